A straight line evaluated at its far end does not always give the stored end point. When the two ends differ much in size, rounding moves the result. This affects polyline file curves at parameter 1, segment blocks at t = 1, the curve ranges of a ruled surface at u = 1, and `intrpy` at x2. Neighbouring curves that share the point then no longer meet exactly. Each of these should give the stored end value there, with results elsewhere unchanged. As a consequence, `intrpy` on an exactly vertical segment with tolerance 0 should answer y2 instead of NaN.

The polyline, segment and ruled surface code all interpolate in the form a + f * (b - a) with REAL values, and `intrpy` uses the same form with a quotient in place of f. In exact arithmetic f = 1 gives b. In float, b - a is rounded to the precision of the larger operand, and adding a back cannot recover the digits that b had below that precision. The far end is therefore only approximately right, while the near end at f = 0 comes out as stored for ordinary finite coordinates.

Take a segment block whose x goes from 10000 to 0.1. Near 10000 neighbouring floats are about 0.00098 apart, so p2 - p1 becomes -9999.900390625. At t = 1 the present `evcsgm` computes 10000 - 9999.900390625 = 0.099609375, which is about 0.0004 away from the stored 0.1. With the new lines t = 1 returns the stored 0.1. At t = 0.5 both forms evaluate the same expression and give about 5000.05.

`polyline_point` has the same problem at its last point. For t = 1 it steps k back by one segment so that k + 1 stays inside the table, and f is then exactly 1. A polyline of two points with these x values also ends at 0.099609375 instead of 0.1. The other vertices are normally reached with f = 0 on the segment that starts there, so the last point is the one most exposed. If f rounds up to 1 just before an inner vertex, the new form gives that stored vertex, which is the right answer as well.

In `evsrgl` the interpolated value is a curve parameter and not a coordinate. At u = 1 the mapping t0 + (t1 - t0) * u can land slightly before or after t1, so the held curve is evaluated slightly off the end of its range. The error is usually tiny for ranges of similar size, but the cause is the same and the cure is the same. The blend in v needs no attention, because (1 - v) * p[0] + v * p[1] already reduces to the second point at v = 1 for finite coordinates.

I put the rule into one small helper, `along_line`, which returns b when f is 1 and otherwise evaluates the present expression. `std::lerp` would also be exact at both ends, but it is free to round differently in between, and that could change the last digit of interior points that callers get today. Measuring from the nearer end for f above one half has the same drawback. Testing for f == 1 keeps every other parameter on the old arithmetic, including values outside 0..1, where a segment is deliberately extended. The jump this introduces at f = 1 is no larger than the rounding error that was already there.

`intrpy` cannot simply call the helper with (x - x1) / (x2 - x1), because it multiplies before it divides and the changed order could round differently. I keep its expression and answer y2 directly when x equals x2. With (0, 10000) and (10, 0.1) at x = 10 the present line gives about 0.0996, and the new one gives 0.1. The test for a segment narrower than the tolerance still comes first, so such segments keep returning the mean of y1 and y2.

There is one side effect in `intrpy`. With tolerance 0 and x1 equal to x2, the width test compares 0 < 0 and fails, so at that x the present quotient is 0 / 0 and y becomes NaN although flag is 1. Since x equals x2 there, the new line returns y2. I consider that acceptable, because it is a stored value on the segment and it replaces an unusable answer.

A test should evaluate a segment from 10000 to 0.1 at t = 1 and compare with exact equality, since a loose tolerance could hide the error. The same pair should be checked through a polyline file curve at t = 1 and through `intrpy` at x2, together with the vertical case at tolerance 0. Interior checks guard the unchanged part: the existing call `intrpy(0, 0, 10, 5, 4, ...)` must still give 2, and a segment at t = 0.5 and at a t beyond 1 should match the plain formula.

@@ -133,6 +133,15 @@
     for (std::size_t c = 0; c < 3; ++c) point[c] = static_cast<float>(s[c]);
 }
 
+// The value at the part f of the way from a to b, and b itself at f = 1. The plain form rounds
+// b - a to the precision of the larger of the two, so at f = 1 it can miss b: from 10000 to 0.1 it
+// gives 0.0996, and curves that share the point no longer meet. All other f, also those outside
+// 0..1, take the plain form.
+float along_line(float a, float b, float f) {
+    if (f == 1.0f) return b;
+    return a + f * (b - a);
+}
+
 // A polyline file curve on 0..1, its segments taking equal parameter parts.
 void polyline_point(const PolylineTable& line, double t, Point& point) {
     const std::size_t n = line.x.size();
@@ -151,11 +160,12 @@
     const double s = std::min(t, 1.0) * segments;
     std::size_t k = static_cast<std::size_t>(s);
     // At t = 1 the whole part of s is the last point, which has no successor. Stepping back one
-    // segment gives f = 1 there and keeps k + 1 inside the table.
+    // segment gives f = 1 there and keeps k + 1 inside the table; the answer is then the last
+    // point as stored.
     if (k >= n - 1) k = n - 2;
     const float f = static_cast<float>(s - static_cast<double>(k));
-    point = {line.x[k] + f * (line.x[k + 1] - line.x[k]), line.y[k] + f * (line.y[k + 1] - line.y[k]),
-             line.z[k] + f * (line.z[k + 1] - line.z[k])};
+    point = {along_line(line.x[k], line.x[k + 1], f), along_line(line.y[k], line.y[k + 1], f),
+             along_line(line.z[k], line.z[k + 1], f)};
 }
 
 void nurbs_point(const NurbsTable& t, double u, Point& point) {
@@ -503,12 +513,11 @@
 
 void evcsgm(std::int32_t a, double t, Point& point) {
     chktpb(a, BLK_SEGMENT);
-    // The parameter is not limited to 0..1; beyond it the point lies on the extended line.
+    // The parameter is not limited to 0..1; beyond it the point lies on the extended line. At
+    // t = 1 the second point comes back as stored.
     const float f = static_cast<float>(t);
-    for (std::int32_t c = 0; c < 3; ++c) {
-        const float p1 = blkget(a, 4 + c), p2 = blkget(a, 7 + c);
-        point[static_cast<std::size_t>(c)] = p1 + f * (p2 - p1);
-    }
+    for (std::int32_t c = 0; c < 3; ++c)
+        point[static_cast<std::size_t>(c)] = along_line(blkget(a, 4 + c), blkget(a, 7 + c), f);
 }
 
 void evccmp(std::int32_t a, double t, Point& point) {
@@ -563,10 +572,11 @@
     Point p[2];
     for (std::int32_t c = 0; c < 2; ++c) {
         // Words 3 and 4 hold the range of the first curve, words 5 and 6 that of the second. The
-        // common u on 0..1 is mapped to each: for a range 2..6, u = 0.25 becomes 3.
+        // common u on 0..1 is mapped to each: for a range 2..6, u = 0.25 becomes 3. u = 1 gives
+        // the stored end of the range, so rounding cannot put the parameter beside it.
         const float t0 = blkget(a, 3 + 2 * c), t1 = blkget(a, 4 + 2 * c);
         const std::int32_t word = RULED_CURVE1_WORD + c;
-        held_curve_point(a, word, blkwhole(a, word), t0 + (t1 - t0) * u, p[c]);
+        held_curve_point(a, word, blkwhole(a, word), along_line(t0, t1, u), p[c]);
     }
     // v = 0 gives the first curve and v = 1 the second, with a straight line between points of
     // equal u.
@@ -846,6 +856,12 @@
     // values is returned instead.
     if (std::fabs(x2 - x1) < tolerance) {
         y = 0.5f * (y1 + y2);
+        return;
+    }
+    // The second point is answered as passed, since the rounded formula can miss y2. This also
+    // keeps a vertical segment with a tolerance of 0 from dividing 0 by 0.
+    if (x == x2) {
+        y = y2;
         return;
     }
     y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
